The code behind `dispatch::background` and `dispatch::onMain` spells out the same rule three times: a callback given no context always runs, and one given a context runs only while that context exists. Each function carries a pointer and a separate boolean for this, the condition appears in two opposite forms, and only `background` explains why the boolean is needed. Please tidy this so that the rule is stated and explained once and both functions read the same way. This is a readability cleanup: which callbacks run, on which thread and when must stay as it is.

Both `dispatch::background` and `dispatch::onMain` start by turning `context` into two locals: a `QPointer<QObject>` called `guard` and a `const bool` called `hasContext`. The boolean is needed because a `QPointer` built from a null pointer and one whose object has since been destroyed both answer true to `isNull()`. Without the boolean, a callback that never had a context would look like one whose context has died, and it would be skipped.

The logic is correct, but it is awkward to read. The queued lambdas in both functions test `hasContext && guard.isNull()` and return early, while the main-thread branch of `onMain` tests `!hasContext || !guard.isNull()` and calls `fn`. These are the same rule in negated form, and a reader has to work that out. The comment that explains `hasContext` stands only in `background`, so someone who starts at `onMain` meets the same pair with no explanation. The pair also has to travel together through every capture list, and a later callback that captured `guard` but forgot the boolean would be easy to get wrong.

I want the two values to live in one small type in the unnamed namespace, `ContextGuard`, with a single question on it: `mayRun()`. It is built from the `QObject*`, keeps the `QPointer` and the boolean private, and returns `!m_hasContext || !m_context.isNull()`. The explanation moves next to it, so it covers every use. The locals keep the name `guard`, and the capture lists simply lose their `hasContext` entry.

A free function taking the pointer and the boolean would remove the repeated condition, but it would leave both values in each capture list, which is half of the awkwardness. Another option is to substitute the application object when `context` is null, as `Clock::after` probably has to do for its receiver. In `background` that would tie the meaning of "no context" to whether an application exists at the time of the call, and that is a change of behaviour rather than a cleanup. Keeping the distinction explicit inside one type avoids that.

Two inputs show that the result is the same. If `onMain` is called with a null `context`, `hasContext` is false today, so the main-thread branch calls `fn` at once and the queued lambda does not return early. With the new type `m_hasContext` is false, `mayRun()` is true, and `fn` runs in both cases. If `background` is given a context that is destroyed while `work` is running, `guard.isNull()` is true and `hasContext` is true when the queued lambda runs, so `done` is skipped. With the new type `mayRun()` is false at that same moment, and `done` is skipped again.

The moment of the check matters as much as its result. The state of the context has to be read when the callback is about to run, not when it is queued, because the context may be destroyed in between. `mayRun()` therefore reads the `QPointer` on each call and stores no answer. Copies are safe for the same reason: the lambdas capture `guard` by value, and a copied `QPointer` keeps following the same object. `mayRun()` is `const`, which it must be because the queued lambdas are not `mutable`.

Nothing changes for callers. The signatures of both functions stay as they are, `onMain` still calls `fn` synchronously on the main thread, and the other calls are still queued with `Qt::QueuedConnection`. The new type has internal linkage, so no other file can come to depend on it. `QPointer` is still used, now inside `ContextGuard`.

The existing clock tests already call `onMain` with a live context, both directly and from another thread, and they should pass untouched. The cases worth pinning down are the two that the boolean separates: a null context, where the callback must run, and a context destroyed before the queued callback is delivered, where it must not. Whether both are already tested for `background` still has to be checked, but such tests would hold before and after this cleanup alike, which is exactly what makes them useful here.

@@ -21,6 +21,22 @@
     static Clock* clock = nullptr;
     return clock;
 }
+
+// Decides whether a deferred callback may still run. A QPointer alone reads as null both when no
+// context was given and when the context has been destroyed, so the two cases are told apart here:
+// a callback without a context always runs, one with a context runs only while that context exists.
+class ContextGuard {
+public:
+    explicit ContextGuard(QObject* context)
+        : m_context(context), m_hasContext(context != nullptr) {}
+
+    // Ask right before the call, since the context may die while the callback is queued.
+    bool mayRun() const { return !m_hasContext || !m_context.isNull(); }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+};
 
 QObject* mainReceiver() {
     return QCoreApplication::instance();
@@ -102,12 +118,9 @@
 
 void background(QObject* context, std::function<QVariant()> work,
                 std::function<void(const QVariant&)> done) {
-    QPointer<QObject> guard(context);
-    // hasContext tells "no context given" from "context destroyed": done runs unconditionally only
-    // in the first case.
-    const bool hasContext = context != nullptr;
+    ContextGuard guard(context);
     (void)QtConcurrent::run(
-        [work = std::move(work), done = std::move(done), guard, hasContext]() mutable {
+        [work = std::move(work), done = std::move(done), guard]() mutable {
             QVariant result = work();
             QObject* receiver = mainReceiver();
             if (!receiver || !done)
@@ -116,21 +129,19 @@
             // exists, the result is discarded.
             QMetaObject::invokeMethod(
                 receiver,
-                [done = std::move(done), guard, hasContext, result = std::move(result)] {
-                    if (hasContext && guard.isNull())
-                        return;
-                    done(result);
+                [done = std::move(done), guard, result = std::move(result)] {
+                    if (guard.mayRun())
+                        done(result);
                 },
                 Qt::QueuedConnection);
         });
 }
 
 void onMain(QObject* context, std::function<void()> fn) {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
+    ContextGuard guard(context);
     if (onMainThread()) {
         // On the main thread fn runs synchronously, before onMain returns.
-        if (!hasContext || !guard.isNull())
+        if (guard.mayRun())
             fn();
         return;
     }
@@ -138,10 +149,9 @@
     // exists.
     QMetaObject::invokeMethod(
         mainReceiver(),
-        [fn = std::move(fn), guard, hasContext] {
-            if (hasContext && guard.isNull())
-                return;
-            fn();
+        [fn = std::move(fn), guard] {
+            if (guard.mayRun())
+                fn();
         },
         Qt::QueuedConnection);
 }
